The pixel accessors of the three pens each spell out the B, G, R, A memory order by hand, as bare indices in their get and set functions, and mix it with the conversion between stored values and bytes or floats. A swapped index in one function would give wrong colours without any error, and another pixel kind would mean writing the whole set again. The memory order should be stated in one place and each channel conversion once, with all twelve get and set accessors relying on them. Every value read or stored must stay exactly as it is.

The three pens convert between their memory order and the common form, which is R, G, B, A as bytes or as floats. Each pen has get_float4, get_byte4, set_float4 and set_byte4, so there are twelve small functions. Each does two separate jobs: it decides where a channel lies in the pixel, and it converts the stored value. Both jobs are written inline with literal indices, so the same knowledge is repeated in several notations.

The repetition takes three forms. pen_rgb8 reads m_address[2], m_address[1], m_address[0] and writes the mirror image with in[2], in[1], in[0]. pen_rgba8 repeats the read order, but for writing it calls the pen_rgb8 setter and then adds m_address[3] itself. pen_rgba_f32 applies the order to a local array f, once as {f[2], f[1], f[0], f[3]} and once as {in[2], in[1], in[0], in[3]}. To confirm that the pens agree, I have to read all of these and compare the indices in my head.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if one of these lists goes wrong, because any permutation of the indices is valid code. An R and B swap in a getter alone would show up as a colour cast in whatever happens to use that getter. Code that reads and writes through the float pair would still be right while code on the byte pair was not, which makes such a mistake slow to trace.

I therefore want the order to exist once, as data. A constexpr array channel_place with the values {2, 1, 0, 3} says where the R, G, B and A values of the common form lie among the channels of a pixel. The same array serves reading and writing, since both directions pair in[i] or out[i] with pixel[channel_place[i]]. It also serves the three-channel pixels, because its first three entries are all below 3.

The second job, the conversion of one channel, becomes a small struct per way of storing it. It has four static functions: to_unit, to_byte, from_unit and from_byte. float_channel keeps floats as they are in the float direction, uses unit_to_byte to produce bytes and byte_to_unit to accept them. The byte kind is the identity for bytes and uses unit_to_byte for incoming floats.

There is one trap here. The two byte pens do not turn a byte into a float in the same way: pen_rgb8 divides by 255.0f, while pen_rgba8 looks the value up in byte_to_unit, whose entries are products with the rounded reciprocal. The comment on the table warns that the two may differ in the last bit. It is tempting to merge them, but that would change float results for one of the pens, so I keep both: divided_byte does the division, and tabled_byte derives from it and replaces only to_unit.

A class template pixel_format, parameterised on the channel struct and the number of channels, then joins the two parts. It has read_float4, read_byte4, write_float4 and write_byte4, each a loop over the channels. Every accessor of the pens becomes one call on rgb8_format, rgba8_format or rgba_f32_format. A further pixel kind that keeps this order would need a channel struct and an alias for its conversions, instead of four hand-written bodies.

I considered making the pens themselves a template, but the three class names and their member functions are declared in the header and other code relies on them. Helpers in the unnamed namespace give the same sharing and leave the declarations alone. Another option is named index constants such as one for blue and one for red. That makes the indices readable, but each accessor would still list them in full, so the repetition and the chance of a slip would remain.

Alpha needs care for pen_rgb8. Its getters return 1.0f or 255 as the fourth value, and its setters ignore in[3]. In pixel_format the result starts out as {0.0f, 0.0f, 0.0f, 1.0f} or {0, 0, 0, 255}, and the loop overwrites only the channels that exist. With three channels the opaque alpha survives, and with four it is replaced by the stored one. When writing, the loop never reaches in[3] for three channels, so the value is dropped as before.

The number of bytes touched matters as well. The byte after a 24-bit pixel is usually the blue of the next one, so a write must cover exactly three bytes. The store function copies channels * sizeof(stored) bytes, which is 3 for rgb8_format, 4 for rgba8_format and 16 for rgba_f32_format. Loading and storing both go through std::memcpy, so the float pen still asks nothing of the address's alignment. For bytes the copy through a local array has the same effect as direct indexing.

Take a 24-bit pixel whose bytes in memory are 10, 20, 255. Today pen_rgb8::get_byte4 returns {255, 20, 10, 255}, and get_float4 returns 255 / 255.0f, 20 / 255.0f, 10 / 255.0f and 1.0f. With the shared loop, out[0] takes pixel[2], which is 255, out[1] takes 20 and out[2] takes 10, while the fourth value keeps its starting 255 or 1.0f. The float values come from the same division, so they are the same to the last bit.

For the other direction, take set_float4 with {1.0f, 0.5f, 0.0f, 0.25f}. pen_rgba8 stores the bytes 0, 128, 255, 64 today, the last because 0.25 x 255 + 0.5 is 64.25 and is truncated. The new write puts from_unit(in[0]) at place 2, in[1] at place 1, in[2] at place 0 and in[3] at place 3, which gives the same four bytes. pen_rgba_f32 stores the floats 0.0, 0.5, 1.0, 0.25 both before and after. A float pixel holding 2.0, 0.5, -1.0, 1.0 in memory still reads as the bytes {0, 128, 255, 255}, because to_byte calls the same saturating unit_to_byte.

Callers depend on these details. The pyramid blend tests get_byte4()[3] > 0 on both of its pens, so the constant 255 for pixels without alpha has to hold, and the region copy moves pixels through get_float4 and set_float4. As for cost, the loops have a fixed count of three or four, and I expect an optimising build to unroll them. That is probably no slower than the present code, but I have not measured it.

A test should use four different values per pixel, since equal channels would hide a swap. For each of the three pens it should write through set_byte4 and set_float4, compare the raw memory at pointer() with the expected B, G, R, A order, and read back through both getters. For pen_rgb8 it should also check that the byte after the pixel is untouched and that all 256 byte values still read as i / 255.0f, while pen_rgba8 should match byte_to_unit_table() exactly. The comment on the table mentions where the division happens, so it has to point to divided_byte afterwards.

@@ -5,6 +5,7 @@
 #include "ml_dib_man.h"
 #include "ml_truncate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Multiplies by the rounded reciprocal, so an entry may differ in its last bit from the division
-// that pen_rgb8::get_float4 does.
+// that divided_byte does for pen_rgb8.
 constexpr std::array<float, 256> make_byte_to_unit_table()
 {
     std::array<float, 256> table{};
@@ -25,6 +26,101 @@
 
 // Built by the compiler, so nothing runs at start-up.
 constexpr std::array<float, 256> byte_to_unit = make_byte_to_unit_table();
+
+// Where the R, G, B, A values of the common forms lie among the channels of a pixel: memory order
+// is B, G, R and, for the pixels that have it, A.
+constexpr std::array<std::size_t, 4> channel_place = {2, 1, 0, 3};
+
+// A channel stored as a byte and divided to get its float.
+struct divided_byte
+{
+    using stored = std::uint8_t;
+
+    static float to_unit(stored s) { return s / 255.0f; }
+    static std::uint8_t to_byte(stored s) { return s; }
+    static stored from_unit(float v) { return unit_to_byte(v); }
+    static stored from_byte(std::uint8_t b) { return b; }
+};
+
+// The same byte, but its float comes from the table. Kept apart from the division because the two
+// may differ in the last bit.
+struct tabled_byte : divided_byte
+{
+    static float to_unit(stored s) { return byte_to_unit[s]; }
+};
+
+// A channel stored as a float. Values outside 0..1 saturate on the way to a byte, while the float
+// directions pass them through.
+struct float_channel
+{
+    using stored = float;
+
+    static float to_unit(stored s) { return s; }
+    static std::uint8_t to_byte(stored s) { return unit_to_byte(s); }
+    static stored from_unit(float v) { return v; }
+    static stored from_byte(std::uint8_t b) { return byte_to_unit[b]; }
+};
+
+// Converts whole pixels of 3 or 4 channels. Without a fourth channel, reading gives an opaque
+// alpha and writing drops the fourth value.
+template <typename Channel, std::size_t channels>
+struct pixel_format
+{
+    using stored = typename Channel::stored;
+    using pixel_values = std::array<stored, channels>;
+
+    static float4 read_float4(const std::uint8_t* address)
+    {
+        const pixel_values pixel = load(address);
+        float4 out{0.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t i = 0; i < channels; ++i)
+            out[i] = Channel::to_unit(pixel[channel_place[i]]);
+        return out;
+    }
+
+    static byte4 read_byte4(const std::uint8_t* address)
+    {
+        const pixel_values pixel = load(address);
+        byte4 out{0, 0, 0, 255};
+        for (std::size_t i = 0; i < channels; ++i)
+            out[i] = Channel::to_byte(pixel[channel_place[i]]);
+        return out;
+    }
+
+    static void write_float4(std::uint8_t* address, const float4& in)
+    {
+        pixel_values pixel{};
+        for (std::size_t i = 0; i < channels; ++i)
+            pixel[channel_place[i]] = Channel::from_unit(in[i]);
+        store(address, pixel);
+    }
+
+    static void write_byte4(std::uint8_t* address, const byte4& in)
+    {
+        pixel_values pixel{};
+        for (std::size_t i = 0; i < channels; ++i)
+            pixel[channel_place[i]] = Channel::from_byte(in[i]);
+        store(address, pixel);
+    }
+
+private:
+    // Copying bytes asks nothing of the address's alignment or of the type stored there.
+    static pixel_values load(const std::uint8_t* address)
+    {
+        pixel_values pixel{};
+        std::memcpy(pixel.data(), address, channels * sizeof(stored));
+        return pixel;
+    }
+
+    static void store(std::uint8_t* address, const pixel_values& pixel)
+    {
+        std::memcpy(address, pixel.data(), channels * sizeof(stored));
+    }
+};
+
+using rgb8_format = pixel_format<divided_byte, 3>;
+using rgba8_format = pixel_format<tabled_byte, 4>;
+using rgba_f32_format = pixel_format<float_channel, 4>;
 }
 
 const std::array<float, 256>& byte_to_unit_table()
@@ -110,28 +206,22 @@
 
 float4 pen_rgb8::get_float4() const
 {
-    return {m_address[2] / 255.0f, m_address[1] / 255.0f, m_address[0] / 255.0f, 1.0f};
+    return rgb8_format::read_float4(m_address);
 }
 
 byte4 pen_rgb8::get_byte4() const
 {
-    return {m_address[2], m_address[1], m_address[0], 255};
+    return rgb8_format::read_byte4(m_address);
 }
 
 void pen_rgb8::set_float4(const float4& in)
 {
-    // Memory order is B, G, R, the reverse of the common form. The fourth value is dropped, as
-    // these pixels have no alpha.
-    m_address[0] = unit_to_byte(in[2]);
-    m_address[1] = unit_to_byte(in[1]);
-    m_address[2] = unit_to_byte(in[0]);
+    rgb8_format::write_float4(m_address, in);
 }
 
 void pen_rgb8::set_byte4(const byte4& in)
 {
-    m_address[0] = in[2];
-    m_address[1] = in[1];
-    m_address[2] = in[0];
+    rgb8_format::write_byte4(m_address, in);
 }
 
 void pen_rgb8::set_from_pen(const i_pen& p)
@@ -143,51 +233,42 @@
 
 float4 pen_rgba8::get_float4() const
 {
-    return {byte_to_unit[m_address[2]], byte_to_unit[m_address[1]], byte_to_unit[m_address[0]],
-            byte_to_unit[m_address[3]]};
+    return rgba8_format::read_float4(m_address);
 }
 
 byte4 pen_rgba8::get_byte4() const
 {
-    return {m_address[2], m_address[1], m_address[0], m_address[3]};
+    return rgba8_format::read_byte4(m_address);
 }
 
 void pen_rgba8::set_float4(const float4& in)
 {
-    pen_rgb8::set_float4(in);
-    m_address[3] = unit_to_byte(in[3]);
+    rgba8_format::write_float4(m_address, in);
 }
 
 void pen_rgba8::set_byte4(const byte4& in)
 {
-    pen_rgb8::set_byte4(in);
-    m_address[3] = in[3];
+    rgba8_format::write_byte4(m_address, in);
 }
 
 float4 pen_rgba_f32::get_float4() const
 {
-    float f[4];
-    // Copying bytes asks nothing of the address's alignment or of the type stored there.
-    std::memcpy(f, m_address, sizeof f);
-    return {f[2], f[1], f[0], f[3]};
+    return rgba_f32_format::read_float4(m_address);
 }
 
 byte4 pen_rgba_f32::get_byte4() const
 {
-    const float4 v = get_float4();
-    // Values outside 0..1 saturate here, while the float accessors pass them through.
-    return {unit_to_byte(v[0]), unit_to_byte(v[1]), unit_to_byte(v[2]), unit_to_byte(v[3])};
+    return rgba_f32_format::read_byte4(m_address);
 }
 
 void pen_rgba_f32::set_float4(const float4& in)
 {
-    const float f[4] = {in[2], in[1], in[0], in[3]};
-    std::memcpy(m_address, f, sizeof f);
+    rgba_f32_format::write_float4(m_address, in);
 }
 
 void pen_rgba_f32::set_byte4(const byte4& in)
 {
-    set_float4({byte_to_unit[in[0]], byte_to_unit[in[1]], byte_to_unit[in[2]], byte_to_unit[in[3]]});
+    rgba_f32_format::write_byte4(m_address, in);
 }
 
 void pen_rgba_f32::set_from_pen(const i_pen& p)
